The tests for fixed-column and free-format reading check the values that come back, but hardly anything about where a read stops. The current column, text fields and skipped columns are not exercised, and errors are only provoked in columns 1-10. The item count that free-format reads return is ignored, and the number of lines taken from a file is unchecked. A reader that miscounts would still pass and send users to the wrong column or line. Please extend the tests to cover these positions and counts, including items left untouched by nulls and the slash.

These tests are good at one question, which is what value comes out of a given text. They are much weaker at a second question that matters just as much to a program reading input decks: where the read stands afterwards. Callers depend on that position for the next field, for the next statement on a file and for the message shown to the user, so I want it checked as firmly as the values.

On the fixed-column side, the successive-fields test reads 20 from the first ten columns and then two zeros from beyond the record. A second reader gives 20 and 31415. It infers the position from those values and never asks `column()`, although the class declares it as the column after the last one read, counted from 1. I add that question at the points where the field lies within the record, giving 1 before any read, 11 after ten columns and 31 after thirty.

I deliberately do not ask for `column()` once a field runs past the end of the record. The header says such a field is filled with blanks, but it does not say whether the position stays at the end of the record or moves on by the full width. Fixing either answer in a test would turn a guess into a requirement.

`TEXT_FIELD` and `COLUMN_SKIP` share the same read position, so a mixed record is the natural check. In `GRID   12xxxxx  2.50-7END` the widths 4, 5, 5, 6, 2 and 3 add up to 25, and the column goes through 5, 10, 15, 21 and 23 to 26. I use text without blanks, because the general rule that blanks are ignored leaves it open whether a text field keeps them.

A second fixed-column case cuts the digits `1234567890` by different width lists. Widths 3, 3 and 4 must give 123, 456 and 7890, while 1 and 9 must give 1 and 234567890. There is no separator to help, so a width that is applied wrongly shows up at once in both the value and the column.

The error test today expects `(columns 1-10)` in the detail, because each failing field is the first one in its record. A reader that always printed 1-10 would satisfy it. With a thirty-column record whose last field is `       abc`, the new test expects `DZ (columns 21-30)` instead. It reaches that field once by reading the middle field and once by skipping it, since both have to move the reported columns.

The same test makes the reader with unit 1 and the file name `inputdata.dat`. The existing error rows only meet the default internal unit -5, so a constructor that dropped its arguments would go unnoticed. I check the unit, the file and the complete first line of the message, which follows the same pattern as the one already expected for unit -5.

On the free-format side, `FREE_FORMAT_READ` returns the number of items that received a value, and the one-record test discards it. Take `2*3.5, ,1` with four items. The present lines check the four variables, so a return value of 4 would pass even though the third item was a null. With the count checked, the only accepted answer is 3. In the same way `,,1*,7` must return 1 and `1 2 / 4` must return 2.

Those few counts belong beside the existing values, but the rules deserve a table of their own. Four integers start at -1, -2, -3 and -4, so an item that should be left alone has a recognisable value to keep. For `9*7` all four become 7 and the count is 4, because the copies beyond the last item have nowhere to go. For `/ 1 2 3 4` nothing changes and the count is 0. Each row goes through both the raising read and `try_free_format_read`, since the two are meant to follow the same rules.

I considered a trailing comma, a slash glued to a number and a null at the end of a line. The header describes separators and nulls in general terms, but these forms leave room for interpretation, so I leave them out. The rows I choose follow directly from the stated rules or from forms that the tests already use.

For files, the existing comment says that the first statement takes two lines, yet only the values support it. `records_read()` gives the line number directly, so I expect 2, then 3 after the statement without items, then 4. A further test uses `TextFile::READ_FROM_TEXT`, which reads a text in memory as if it were a file and therefore needs no temporary directory and no cleanup. There a slash on line one must leave line two for the next statement. I also check that a bad fourth value on the second line raises error 59 on that unit and name, and I search the detail for the message because the context before it is the reader's own business.

The table of returned failures gets two rows in which a repeat count comes before the failure. In `7 4*1.0 zz` the bad token is meant for item 6, not for the third token's place, and `7 3*1.0` leaves item 5 as the first one unfilled, with `4 of 6 values found`. For error 24 I also compare `filled` with the item before the failing one. I restrict that check to error 24, because how far `filled` is kept up to date on a bad value is something I would still have to check.

For a line source, the important property is that it is asked only when items still need values. A caller whose callback advances through a file would lose a line if the read fetched one too early. With `1 2 3` and three items the source must hand out nothing, with `1` it must hand out one line, and with an empty first line it must hand out two. The slash must also stop the read before the source is touched. After the existing failure at the end of a source I check that `a` holds 7 and that `b` still holds the 5 from the earlier read.

All of this stays in the tests, and the values already expected remain in place. I include `fileio/text_file.h` directly because the tests now name members of `TextFile`, even though the open file table brings the header in as well. The expectations rest on the documented behaviour of the readers, so they should hold for the program as it stands, and they give a precise failure if a later change shifts a column, a count or a line.

@@ -5,7 +5,9 @@
  * run-time error 64, whose detail names the context, the item name and the columns. The
  * free-format cases cover separators, repeat counts, nulls, the slash and errors 24, 59 and 64.
  * They also cover try_free_format_read, which hands back the same failure in a FreeReadOutcome
- * instead of throwing.
+ * instead of throwing. Beside the values, the cases pin where a read stops: the column after a
+ * field, the number of items filled, the items left alone, and the lines taken from a file or a
+ * line source.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "fileio/fixed_column_read.h"
 #include "fileio/free_format_read.h"
 #include "fileio/open_file_table.h"
+#include "fileio/text_file.h"
 #include "tests/support/test_dir.h"
 
 using namespace vostik::fileio;
@@ -78,12 +81,57 @@
 // the second reader, columns 11-30 hold 31415 and the text after column 30 is never read.
 TEST(FixedColumnRead, SuccessiveFieldsAndShortRecords) {
     FixedColumnReader r("        20");
+    EXPECT_EQ(r.column(), 1);
     EXPECT_EQ(r.INTEGER_FIELD(10), 20);
+    EXPECT_EQ(r.column(), 11);
     EXPECT_EQ(r.INTEGER_FIELD(10), 0);
     EXPECT_EQ(r.INTEGER_FIELD(10), 0);
     FixedColumnReader s("        20               31415 and more");
     EXPECT_EQ(s.INTEGER_FIELD(10), 20);
+    EXPECT_EQ(s.column(), 11);
     EXPECT_EQ(s.INTEGER_FIELD(20), 31415);
+    EXPECT_EQ(s.column(), 31);
+}
+
+// Numbers, text and skipped columns move the same read position, so column() always names the
+// column in which the next field starts.
+TEST(FixedColumnRead, TextFieldsAndSkippedColumns) {
+    FixedColumnReader r("GRID   12xxxxx  2.50-7END");
+    EXPECT_EQ(r.TEXT_FIELD(4), "GRID");
+    EXPECT_EQ(r.column(), 5);
+    EXPECT_EQ(r.INTEGER_FIELD(5), 12);
+    EXPECT_EQ(r.column(), 10);
+    r.COLUMN_SKIP(5);  // the x's are never converted
+    EXPECT_EQ(r.column(), 15);
+    EXPECT_DOUBLE_EQ(r.FIXED_FIELD(6), 2.5);
+    EXPECT_EQ(r.column(), 21);
+    EXPECT_EQ(r.INTEGER_FIELD(2), -7);
+    EXPECT_EQ(r.column(), 23);
+    EXPECT_EQ(r.TEXT_FIELD(3), "END");
+    EXPECT_EQ(r.column(), 26);
+}
+
+// Fields need no separator: the same ten digits give different numbers when the widths differ.
+TEST(FixedColumnRead, AdjacentFieldsAreCutByTheirWidths) {
+    struct Case {
+        std::vector<int> widths;
+        std::vector<std::int32_t> values;
+    } cases[] = {
+        {{10}, {1234567890}},
+        {{5, 5}, {12345, 67890}},
+        {{3, 3, 4}, {123, 456, 7890}},
+        {{1, 9}, {1, 234567890}},
+    };
+    for (const auto& c : cases) {
+        FixedColumnReader r("1234567890");
+        int column = 1;
+        for (std::size_t i = 0; i < c.widths.size(); ++i) {
+            EXPECT_EQ(r.INTEGER_FIELD(c.widths[i]), c.values[i]);
+            column += c.widths[i];
+            EXPECT_EQ(r.column(), column);
+        }
+        EXPECT_EQ(r.INTEGER_FIELD(10), 0);  // the record is used up
+    }
 }
 
 // Each row must throw RunTimeError 64 with the same what() text for unit -5. Only blanks are
@@ -132,12 +180,39 @@
     }
 }
 
+// The detail counts columns over the whole record, whether the field before the bad one is read
+// or skipped. The error carries the unit and the file that the reader was made with.
+TEST(FixedColumnRead, ErrorNamesTheColumnsOfALaterField) {
+    for (const bool skip : {false, true}) {
+        FixedColumnReader r("        20     1.500       abc", 1, "inputdata.dat");
+        r.set_context("line 4");
+        EXPECT_EQ(r.INTEGER_FIELD(10, "NX"), 20);
+        if (skip) {
+            r.COLUMN_SKIP(10);
+        } else {
+            EXPECT_DOUBLE_EQ(r.FIXED_FIELD(10, 0, "DX"), 1.5);
+        }
+        try {
+            r.FIXED_FIELD(10, 0, "DZ");
+            ADD_FAILURE() << "abc was read";
+        } catch (const RunTimeError& e) {
+            EXPECT_EQ(e.number(), 64);
+            EXPECT_EQ(e.unit(), 1);
+            EXPECT_EQ(e.file(), "inputdata.dat");
+            EXPECT_EQ(std::string(e.what()),
+                      "forrtl: severe (64): input conversion error, unit 1, file inputdata.dat");
+            EXPECT_NE(e.detail().find("line 4: DZ (columns 21-30) holds \"       abc\""), std::string::npos)
+                << "skip " << skip << ": " << e.detail();
+        }
+    }
+}
+
 // The variables are filled in order from one string. Here 7 values meet 6 targets, so the last
 // value is left unread.
 TEST(FreeFormatRead, FromOneRecord) {
     std::int32_t label = -1;
     double v[5] = {9, 9, 9, 9, 9};
-    FREE_FORMAT_READ("7 1.0 2.0 3.0 4.0 5.0 6.0", {label, v[0], v[1], v[2], v[3], v[4]});
+    EXPECT_EQ(FREE_FORMAT_READ("7 1.0 2.0 3.0 4.0 5.0 6.0", {label, v[0], v[1], v[2], v[3], v[4]}), 6);
     EXPECT_EQ(label, 7);
     EXPECT_EQ(v[4], 5.0);
 
@@ -154,7 +229,8 @@
     double r[4] = {0, 0, 9.0, 0};
     // "2*3.5" gives 3.5 to two items, the blank between the commas is a null that keeps r[2] at
     // 9.0, and 1 goes to r[3].
-    FREE_FORMAT_READ("2*3.5, ,1", {r[0], r[1], r[2], r[3]});
+    // The null is not counted in the result.
+    EXPECT_EQ(FREE_FORMAT_READ("2*3.5, ,1", {r[0], r[1], r[2], r[3]}), 3);
     EXPECT_EQ(r[0], 3.5);
     EXPECT_EQ(r[1], 3.5);
     EXPECT_EQ(r[2], 9.0);
@@ -163,15 +239,17 @@
     double n[4] = {1, 2, 3, 4};
     // The two leading commas and the "1*" without a value are three nulls, so n[0] to n[2] keep
     // their values and only n[3] changes.
-    FREE_FORMAT_READ(",,1*,7", {n[0], n[1], n[2], n[3]});
+    EXPECT_EQ(FREE_FORMAT_READ(",,1*,7", {n[0], n[1], n[2], n[3]}), 1);
     EXPECT_EQ(n[0], 1);
+    EXPECT_EQ(n[1], 2);
     EXPECT_EQ(n[2], 3);
     EXPECT_EQ(n[3], 7);
 
     // A slash ends the statement.
     std::int32_t s[3] = {0, 0, 5};
     // Items after the slash keep their old values, and the 4 past it is ignored.
-    FREE_FORMAT_READ("1 2 / 4", {s[0], s[1], s[2]});
+    EXPECT_EQ(FREE_FORMAT_READ("1 2 / 4", {s[0], s[1], s[2]}), 2);
+    EXPECT_EQ(s[0], 1);
     EXPECT_EQ(s[1], 2);
     EXPECT_EQ(s[2], 5);
 
@@ -182,6 +260,42 @@
     FREE_FORMAT_READ("1.5e3 -Inf", {f, x});
     EXPECT_EQ(f, 1500.0f);
     EXPECT_TRUE(std::isinf(x) && x < 0);
+}
+
+// The count is that of the items that received a value, not of the values in the record. An item
+// passed over by a null or by the slash keeps what it held, here -1, -2, -3 or -4. Both forms of
+// the read must agree.
+TEST(FreeFormatRead, CountsTheItemsFilledAndLeavesTheOthers) {
+    struct Case {
+        std::string record;
+        int filled;
+        std::int32_t value[4];
+    } cases[] = {
+        {"1 2 3 4", 4, {1, 2, 3, 4}},
+        {"1,2,3,4", 4, {1, 2, 3, 4}},
+        {"1 , 2 , 3 , 4", 4, {1, 2, 3, 4}},
+        {"1\t2\t3\t4", 4, {1, 2, 3, 4}},
+        {"1 2 3 4 5 6", 4, {1, 2, 3, 4}},  // values past the last item are dropped
+        {"1 2*5 4", 4, {1, 5, 5, 4}},
+        {"9*7", 4, {7, 7, 7, 7}},          // so are copies past it
+        {"3*,7", 1, {-1, -2, -3, 7}},
+        {"1, , ,4", 2, {1, -2, -3, 4}},
+        {"/ 1 2 3 4", 0, {-1, -2, -3, -4}},
+        {"1, , /", 1, {1, -2, -3, -4}},
+        {"2*5 /", 2, {5, 5, -3, -4}},
+    };
+    for (const auto& c : cases) {
+        std::int32_t v[4] = {-1, -2, -3, -4};
+        std::int32_t w[4] = {-1, -2, -3, -4};
+        EXPECT_EQ(FREE_FORMAT_READ(c.record, {v[0], v[1], v[2], v[3]}), c.filled) << c.record;
+        const FreeReadOutcome o = try_free_format_read(c.record, {w[0], w[1], w[2], w[3]});
+        EXPECT_TRUE(o.ok()) << c.record;
+        EXPECT_EQ(o.filled, c.filled) << c.record;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(v[i], c.value[i]) << c.record << ", item " << i + 1;
+            EXPECT_EQ(w[i], c.value[i]) << c.record << ", item " << i + 1;
+        }
+    }
 }
 
 // Error 24 means the record ran out before every item had a value. Error 59 means a token is not a
@@ -221,9 +335,12 @@
     vostik_test::write_file(name, "1 2\r\n3 4 5\r\nskipped\r\n6 7\r\n");
     TextFile& f = OPEN_TEXT_FILE(20, name, FileStatus::OLD);
     std::int32_t a = 0, b = 0, c = 0, d = 0;
-    FREE_FORMAT_READ(f, {a, b, c});  // takes two lines, drops "4 5"
-    FREE_FORMAT_READ(f, {});         // skips one line
-    FREE_FORMAT_READ(f, {d});
+    EXPECT_EQ(FREE_FORMAT_READ(f, {a, b, c}), 3);  // takes two lines, drops "4 5"
+    EXPECT_EQ(f.records_read(), 2);
+    FREE_FORMAT_READ(f, {});  // skips one line
+    EXPECT_EQ(f.records_read(), 3);
+    EXPECT_EQ(FREE_FORMAT_READ(f, {d}), 1);
+    EXPECT_EQ(f.records_read(), 4);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
     EXPECT_EQ(c, 3);
@@ -240,6 +357,33 @@
     CLOSE_ALL_FILES();
 }
 
+// A text in memory reads like a file of that name. The slash ends the first statement on line 1,
+// so the second one starts on line 2, where the null leaves b alone.
+TEST(FreeFormatRead, FromATextInMemoryStatementByStatement) {
+    const auto f = TextFile::READ_FROM_TEXT("1 / 8 9\r\n2, , 3\r\n4 5\r\n6 x 7\r\n", 21, "deck.dat");
+    std::int32_t a = -1, b = -2, c = -3, d = -4;
+    EXPECT_EQ(FREE_FORMAT_READ(*f, {a, b, c}), 1);
+    EXPECT_EQ(f->records_read(), 1);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, -2);
+    EXPECT_EQ(c, -3);
+    EXPECT_EQ(FREE_FORMAT_READ(*f, {a, b, c}), 2);
+    EXPECT_EQ(f->records_read(), 2);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, -2);
+    EXPECT_EQ(c, 3);
+    // The bad value is the second one on its line but the fourth one of the statement.
+    try {
+        FREE_FORMAT_READ(*f, {a, b, c, d});
+        ADD_FAILURE() << "x was read";
+    } catch (const RunTimeError& e) {
+        EXPECT_EQ(e.number(), 59);
+        EXPECT_EQ(e.unit(), 21);
+        EXPECT_EQ(e.file(), "deck.dat");
+        EXPECT_NE(e.detail().find("value 4 \"x\" is not a number"), std::string::npos) << e.detail();
+    }
+}
+
 // Each row gives the error number, the 1-based item that failed, the offending token and the
 // detail text. For error 24 the item is the first one left unfilled and the token is empty. The
 // throwing read must report the same number, with the same detail after its context and a colon.
@@ -255,6 +399,9 @@
         {"7 1e999 1 2 3 4", 64, 2, "1e999", "value 2 \"1e999\" is not a number in range"},
         {"x*1 1 2 3 4 5", 59, 1, "x*1", "value 1 \"x*1\" is not a number or a repeat count r*value"},
         {"7 2*zz 1 2 3", 59, 2, "zz", "value 2 \"zz\" is not a number"},
+        // Every copy of a repeated value counts.
+        {"7 4*1.0 zz", 59, 6, "zz", "value 6 \"zz\" is not a number"},
+        {"7 3*1.0", 24, 5, "", "4 of 6 values found"},
     };
     for (const auto& c : cases) {
         std::int32_t label;
@@ -265,6 +412,9 @@
         EXPECT_EQ(o.item, c.item) << c.record;
         EXPECT_EQ(o.value, c.value) << c.record;
         EXPECT_EQ(o.detail, c.detail) << c.record;
+        if (c.error == 24) {
+            EXPECT_EQ(o.filled, c.item - 1) << c.record;
+        }
         // The raising read says the same after its context.
         try {
             FREE_FORMAT_READ(c.record, {label, v[0], v[1], v[2], v[3], v[4]}, "row 1");
@@ -327,4 +477,42 @@
     EXPECT_EQ(o.error, 24);
     EXPECT_EQ(o.filled, 1);
     EXPECT_EQ(o.detail, "1 of 2 values found");
-}
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(b, 5);  // kept from the first read
+}
+
+// The source is asked for a line only while an item still needs a value, so a caller loses no
+// line to a read that is already complete or was ended by a slash.
+TEST(FreeFormatRead, WithoutRaisingTheSourceIsAskedOnlyForMissingValues) {
+    const std::vector<std::string> source = {"5 6", "7 8"};
+    struct Case {
+        std::string first;
+        std::size_t taken;
+        int filled;
+        std::int32_t value[3];
+    } cases[] = {
+        {"1 2 3", 0, 3, {1, 2, 3}},
+        {"3*9", 0, 3, {9, 9, 9}},
+        {"1, ,3", 0, 2, {1, -2, 3}},
+        {"1 /", 0, 1, {1, -2, -3}},
+        {"1 2", 1, 3, {1, 2, 5}},
+        {"1", 1, 3, {1, 5, 6}},
+        {"", 2, 3, {5, 6, 7}},
+    };
+    for (const auto& c : cases) {
+        std::size_t next = 0;
+        const NextLine next_line = [&](std::string_view& line) {
+            if (next >= source.size()) return false;
+            line = source[next++];
+            return true;
+        };
+        std::int32_t v[3] = {-1, -2, -3};
+        const FreeReadOutcome o = try_free_format_read(c.first, {v[0], v[1], v[2]}, true, next_line);
+        EXPECT_TRUE(o.ok()) << '"' << c.first << '"';
+        EXPECT_EQ(o.filled, c.filled) << '"' << c.first << '"';
+        EXPECT_EQ(next, c.taken) << '"' << c.first << '"';
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(v[i], c.value[i]) << '"' << c.first << "\", item " << i + 1;
+        }
+    }
+}
